`Driver::drag` and `Driver::pressAlertButton` can report success when the touch never reached what the caller named. A drag on a view outside the tree, or one whose start is covered by another view, returns Ok, and it may also aim at a position that pending layout is about to change. An alert button that is hidden or covered also counts as pressed, and one nested inside a container on the panel is aimed at wrongly. Both should judge the touch as `tap` does and say what took it, so scripts and screen tests can trust Ok. Results of `tap`, `longPress` and `swipe` must stay unchanged.

The driver's value lies in its status: a screen test or an automation script takes Ok to mean that the finger reached the thing it named. `press` earns that. It checks that the view is in the tree, runs pending layout, hit-tests the centre, and works out whether the view that takes the touch is the one asked for, part of it, or something lying over it. The other two functions that aim at a named view do much less.

`drag` only rejects a null view or a null root. It then converts both ends to root coordinates and sends the touch. `View` converts between different trees as if both roots sat at the same place, so a view that has been removed from the screen still gives plausible coordinates. If anything in the tree takes a touch at the start point, the drag runs on that and the caller gets Ok.

`drag` also skips `layoutIfNeeded`. `press` has a comment explaining why it needs the call: pending layout could still move the view. The same holds for a drag made just after a subview is added or a frame changes, because the start would be computed from the old position.

`pressAlertButton` has a related weakness. It takes the midpoint of `button->frame()` and sends that point to a dispatcher rooted at the alert. A frame is in the superview's coordinates, so this is right only when the alert itself is the superview. After that, any successful `touchDown` counts as a press, even when the panel or some other view took it.

Take a concrete drag. The root is at the screen origin, a plain view sits at (0, 100, 300, 200), and a later sibling `View` lies over its top at (0, 100, 300, 50). Dragging the lower view from (150, 10) to (150, 110) starts at (150, 110) in the root. The sibling takes the touch, and today the result is Ok. With the new behaviour the finger still makes the same moves, and the call then fails with "the drag began on View at (0, 100, 300, 50), not on View at (0, 100, 300, 200)".

For the alert, suppose a container sits at (0, 60) on the panel and holds a button with frame (10, 5, 100, 40). The present code aims at (60, 25), which lies above the container. The button's centre on the panel is really (60, 85). Converting the centre of the button's bounds through the view tree gives (60, 85) however deeply the button is nested, and for an untransformed direct subview it gives the same point as the frame does.

The rule for who received the touch already exists inside `press`, and it is subtle. A hit on a descendant counts as the view. A hit on an ancestor counts only if some view on the way up has interaction off, as with a label in a cell. Copying that into two more functions would invite the copies to drift apart. I therefore move it into a file-local helper, `aimAt`, which takes a view, a point in its coordinates and a root, and returns the converted point, the hit view and a description of any view that covers it.

Another option is to route `drag` through `press` with a gesture callback. That does not fit, because `press` always aims at the centre while a drag has its own start. `pressAlertButton` cannot go through `press` either, since the alert is its own root and `press` works on `root_`. A helper that receives the root as an argument serves both. It can live in the anonymous namespace, so the class declaration does not change.

`aimAt` leaves layout to its callers. `press` and the alert code need the bounds after layout before they can compute a centre, so running layout inside the helper would be too late for them. Each of the three callers therefore runs `layoutIfNeeded` on its root first, and the helper's comment states that requirement. The covering view's description is also built before the touch, because the gesture may remove either view from the tree.

For a covered target I keep the policy `press` already has: the touch is delivered and the failure is returned afterwards. A finger lands where it lands, and one policy across aimed gestures is easier to reason about than two. The consequence is that a failed drag or alert press may still have changed something on screen, just as a failed `tap` can today. Hidden targets are different: `press` refuses those before touching, and both functions now do so as well.

The drag message says "not on" rather than "which covers", because a caller may pass a start outside the view's bounds. The parent or a neighbour then takes the touch without covering anything, and the wording has to hold for that case too. Such a drag used to return Ok when something took the touch; it now fails if the start lands on an unrelated view or on an ancestor while every view on the way up accepts touches. I think that is right, since the drag never began on the named view.

One alert case keeps its result. If an enabled button has user interaction off, its touch falls through to the panel, and the ancestor rule accepts that as it does for a label in a cell. I leave it so, because a special rule for buttons would split the judgement I am trying to unify. The existing failures for a disabled button, for buttons that are not built, and for a point where nothing takes a touch keep their texts.

In `press` the order of the checks stays as it is: no view, not in the tree, nothing hit, hidden, then covered after the gesture. The separate comparison of `view` with `root_` can go, because `isDescendantOfView` is true for the view itself. The messages are assembled from the same pieces, so `tap`, `longPress` and `swipe` should give the same statuses as before. PhoneInputTest drags a text view from (150, 10) to (150, 110) and expects Ok, which should still hold as long as nothing else lies over that start point.

Tests should pin down a drag on a removed view failing with `kNoSuchElement`, a drag whose start is covered failing with `kNotInteractable` and naming the cover, and a drag right after a frame change that only layout applies. A drag that starts on a child of the named view must still succeed. For alerts, a button inside an offset container should be pressed, a hidden one should fail without a touch, and one under an added view should fail. The label-in-a-cell tap deserves a check as well, since its rule now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays a person's taps, swipes, drags and typing on a view tree and reports each outcome as a
- * status. Gestures aimed at a view's centre go through press, which lays out the tree, hit-tests
- * that point and then runs the gesture on the dispatcher; tapAt and drag use the dispatcher
+ * status. Gestures aimed at a view lay out its tree, hit-test the point where the finger comes
+ * down and fail when another view takes the touch there: those at the centre through press, drag
+ * at its start and pressAlertButton at the button. tapAt names no view and uses the dispatcher
  * directly. Typing goes to the text field or text view that holds the focus. Delivered input is
  * followed by settle, so the next step sees its effects.
  */
@@ -41,6 +42,49 @@
   return base::Error{code, std::move(text)};
 }
 
+// A view as failures name it, with its frame as a script finds it: in screen points, not in the
+// superview's coordinates.
+std::string placed(const std::shared_ptr<View>& view) {
+  return view->className() + " at " + frameText(ViewQuery::frameOnScreen(*view));
+}
+
+bool isInTree(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+  return root && view->isDescendantOfView(root.get());
+}
+
+base::Error notInTree(const std::shared_ptr<View>& view) {
+  return failure(Driver::kNoSuchElement, view->className() + " is not in the tree on screen");
+}
+
+// Where a finger aimed at a view comes down, in the root's coordinates, and what takes it there.
+struct Aim {
+  Point point;
+  std::shared_ptr<View> hit;  // null when nothing takes a touch at the point
+  std::string coveredBy;      // the other view that takes it; empty when the touch counts as the view's
+};
+
+// `at` is in the view's coordinates, and the root's layout has to be up to date. Call this before
+// the touch: the gesture may take either view out of the tree.
+Aim aimAt(const std::shared_ptr<View>& view, Point at, const std::shared_ptr<View>& root) {
+  Aim aim;
+  aim.point = view->convertPointToView(at, root.get());
+  Event probe;
+  aim.hit = root->hitTest(aim.point, &probe);
+  // A hit on the view or on one of its own descendants counts as landing on the view.
+  if (!aim.hit || aim.hit->isDescendantOfView(view.get())) { return aim; }
+  // A view that takes no touches itself (a label in a cell) is touched by touching what holds it,
+  // as a finger on it would. Walks from the view up to the hit ancestor: for a label with
+  // interaction off in a cell, the hit is the cell and the label's flag makes this a valid touch.
+  // If every view on the way accepts touches, the ancestor counts as covering the view.
+  if (view->isDescendantOfView(aim.hit.get())) {
+    for (auto v = view; v && v != aim.hit; v = v->superview()) {
+      if (!v->isUserInteractionEnabled()) { return aim; }
+    }
+  }
+  aim.coveredBy = placed(aim.hit);
+  return aim;
+}
+
 // The focus holder when it takes typing; both null otherwise.
 struct Focus {
   std::shared_ptr<TextField> field;
@@ -74,42 +118,24 @@
 
 base::Status Driver::press(const std::shared_ptr<View>& view, const std::function<void(Point)>& gesture) {
   if (!view) { return failure(kNoSuchElement, "no view to touch"); }
-  if (!root_ || (view != root_ && !view->isDescendantOfView(root_.get()))) {
-    return failure(kNoSuchElement, view->className() + " is not in the tree on screen");
-  }
+  if (!isInTree(view, root_)) { return notInTree(view); }
   // Pending layout could still move the view, so it runs before the centre is worked out.
   root_->layoutIfNeeded();
   Rect b = view->bounds();
-  Point centre = view->convertPointToView(Point{b.midX(), b.midY()}, root_.get());
-  Event probe;
-  auto hit = root_->hitTest(centre, &probe);
-  // Frames as a script finds them: in screen points, not in the superview's coordinates.
-  const std::string where = view->className() + " at " + frameText(ViewQuery::frameOnScreen(*view));
-  if (!hit) {
+  const Aim aim = aimAt(view, Point{b.midX(), b.midY()}, root_);
+  const std::string where = placed(view);
+  if (!aim.hit) {
     return failure(kNotInteractable,
                    where + " takes no touch at its centre (hidden, disabled, outside its parent or not interactive)");
   }
   if (!ViewQuery::isShown(*view)) { return failure(kNotInteractable, where + " is hidden"); }
-  // A view that takes no touches itself (a label in a cell) is tapped by touching what
-  // holds it, as a finger on it would. Judged before the touch: the gesture may take
-  // either view out of the tree.
-  bool fallsThrough = false;
-  // Walks from the view up to the hit ancestor. For a label with interaction off in a cell, the
-  // hit is the cell and the label's flag makes this a valid tap. If every view on the way accepts
-  // touches, the ancestor counts as covering the view.
-  if (view->isDescendantOfView(hit.get())) {
-    for (auto v = view; v && v != hit; v = v->superview()) {
-      if (!v->isUserInteractionEnabled()) { fallsThrough = true; }
-    }
-  }
-  // A hit on one of the view's own descendants counts as landing on the view.
-  bool covered = !fallsThrough && hit != view && !hit->isDescendantOfView(view.get());
-  std::string coveredBy = covered ? hit->className() + " at " + frameText(ViewQuery::frameOnScreen(*hit)) : "";
-  gesture(centre);  // delivered even when covered: the finger lands where it lands
+  gesture(aim.point);  // delivered even when covered: the finger lands where it lands
   settle();
   // The gesture has already run by now, so this failure does not mean that nothing happened on
   // screen.
-  if (covered) { return failure(kNotInteractable, "the finger landed on " + coveredBy + ", which covers " + where); }
+  if (!aim.coveredBy.empty()) {
+    return failure(kNotInteractable, "the finger landed on " + aim.coveredBy + ", which covers " + where);
+  }
   return base::Ok{};
 }
 
@@ -170,10 +196,16 @@
 
 base::Status Driver::drag(const std::shared_ptr<View>& view, Point from, Point to, int steps) {
   if (!view || !root_) { return failure(kNoSuchElement, "no view to drag"); }
+  if (!isInTree(view, root_)) { return notInTree(view); }
+  // Pending layout could still move the view, so it runs before the ends are worked out.
+  root_->layoutIfNeeded();
   // Both ends are given in the view's coordinates and converted before the touch, since the moves
   // may scroll the view and shift what those coordinates mean on screen.
-  Point start = view->convertPointToView(from, root_.get());
-  Point end = view->convertPointToView(to, root_.get());
+  const Aim aim = aimAt(view, from, root_);
+  const Point start = aim.point;
+  const Point end = view->convertPointToView(to, root_.get());
+  const std::string where = placed(view);
+  if (aim.hit && !ViewQuery::isShown(*view)) { return failure(kNotInteractable, where + " is hidden"); }
   if (!dispatcher_.touchDown(start)) {
     return failure(kNotInteractable,
                    fmt::format("nothing takes a touch at ({}, {})", number(start.x), number(start.y)));
@@ -188,6 +220,11 @@
   }
   dispatcher_.touchUp(end);
   settle();
+  // As in press, the finger has moved all the same. The start may also lie outside the view, so
+  // the message does not say that the other view covers it.
+  if (!aim.coveredBy.empty()) {
+    return failure(kNotInteractable, "the drag began on " + aim.coveredBy + ", not on " + where);
+  }
   return base::Ok{};
 }
 
@@ -272,18 +309,24 @@
     }
     auto button = buttons[static_cast<size_t>(index)];
     if (!button->isEnabled()) { return failure(kNotInteractable, fmt::format("button \"{}\" is disabled", title)); }
-    // The button's frame is read next, so the layout has to be up to date first.
+    // The button's place is worked out next, so the layout has to be up to date first.
     alert->layoutIfNeeded();
-    // Tap the button where it is on the panel (the panel is its own root).
-    Rect frame = button->frame();
-    Point centre{frame.midX(), frame.midY()};
+    if (button->isHidden()) { return failure(kNotInteractable, fmt::format("button \"{}\" is hidden", title)); }
+    // Tap the button where it is on the panel (the panel is its own root), even when a container
+    // between the two holds it.
+    const Rect b = button->bounds();
+    const Aim aim = aimAt(button, Point{b.midX(), b.midY()}, alert);
     // The member dispatcher is bound to root_, so the alert gets one of its own for this tap.
     TouchDispatcher dispatcher(alert);
-    if (!dispatcher.touchDown(centre)) {
+    if (!dispatcher.touchDown(aim.point)) {
       return failure(kNotInteractable, fmt::format("nothing takes a touch at button \"{}\"", title));
     }
-    dispatcher.touchUp(centre);
+    dispatcher.touchUp(aim.point);
     settle();
+    if (!aim.coveredBy.empty()) {
+      return failure(kNotInteractable,
+                     fmt::format("the finger landed on {}, which covers button \"{}\"", aim.coveredBy, title));
+    }
     return base::Ok{};
   }
   // Lists what could have been pressed: an alert titled "Delete?" adds its class name, that title,
